The block and group selection tests leave much of their ground to chance or to a few examples. The random check of block turns compares the ranges with the active set only every 250 steps, so a wrong merge or split can be covered by a later turn before anyone looks. The "blocks" and "groups" command lines are checked for a handful of selections. Please cover small selections completely: every turn of a few blocks, and the exact line for every choice of a few blocks and groups, numbered from 0 and from 1. Keep the existing cases.

The random block test keeps two versions of the truth: the BlockSelection that block_turn changes, and a std::set of active block numbers. A lambda named runs turns the set into its maximal runs, and those runs are compared with s.ranges. The principle is good, because the set cannot get merging or splitting wrong. The weakness lies in how rarely the comparison happens and in which turns it is likely to meet.

The comparison runs when step % 250 == 0 and at step 2999, which makes 13 comparisons for 3000 turns. Between two of them a range can be left unmerged and then be swallowed by a later turn, since every fiftieth step may span up to 200000 blocks. Such a fault would leave no trace at the next comparison. If a fault does survive, the reported step may also come as many as 249 turns after the one that caused it.

The difficult cases for block_turn are the tight ones: a new range that ends exactly one block before its neighbour, a turn that fills the gap between two ranges, or one that starts exactly on a range's first block. Most random turns are 40 blocks or fewer, while the number space must be at least on the scale of the 200000 blocks that a long turn can span. An exact touch on both sides is therefore a coincidence, and nothing in the test tells me whether it ever occurred.

Comparing after each random step would remove the masking, but it is the wrong remedy. The existing comment says that rebuilding the runs walks the whole set, and that cost is why the comparison is spaced out. It would also do nothing for the tight cases, which would stay as rare as before. Another seed or more steps would have the same flaw, because coverage would still be a matter of luck.

A small number space can simply be enumerated. With seven blocks there are 128 possible active sets, 28 ranges a to b with a not above b, and two directions, which gives 7168 turns. Each one starts from a fresh selection and is compared immediately, so no later turn can hide a mistake. Seven blocks are enough for several separate ranges with gaps of one, two or three blocks, and for turns at the first and last number.

Take blocks 1, 2 and 6 as active and turn 3 to 5 on. The set becomes 1 to 6, so the single pair (1, 6) is expected. An implementation that only merged overlapping ranges would leave (1, 2), (3, 5) and (6, 6), and the new test would fail at the first turn that leaves touching ranges like these, naming the mask, the range and the direction. Under the present lines the hand-written case that fills 3 to 5 between 1-2 and 6-9 catches this particular fault, but it fixes one arrangement and not the whole family.

To share the reference, I move the run building out of the lambda into a function, runs_of, which takes the set as an argument. The loop and its comment stay the same. The random test then uses it too, and it keeps its steps, its seed and its comparison points. I keep that test because it exercises large numbers and long ranges, which seven blocks cannot do.

For the comparison itself I convert both lists of ranges to pairs of integers and give them to ASSERT_EQ. This checks the size, the order and both ends of each range, which is what the present three assertions check together. It also prints both lists on a failure, instead of one differing number. BlockSelection does have its own operator==, but relying on it would let the program judge itself, and a plain true or false would say little about what went wrong. The same objection applies to comparing through block_list_items.

The command lines have a similar gap. For groups, the neighbouring checks cover the full set, the selection of 0 and 3 numbered from 0, the empty selection and the case without any groups, alongside some other examples. What depends on the arrangement is the separator logic: where a comma goes after a run, and what happens when the last run ends at the last number. Those are the places where a loop that writes runs tends to slip, and examples picked by hand reach only some of them.

The two commands differ in one rule. Blocks write a run of two or more with a colon, while groups write a pair with a comma and need three numbers before they use a colon; the group header states this explicitly as one, two, or more. I therefore write one reference function, run_list, with the shortest run that takes a colon as its parameter. The block test passes 2 and the group test passes 3, so the difference stands in the tests as a visible number.

For example, with numbers 2, 3, 6 and 7 active out of seven, the block line must be "blocks 2:3,6:7" and the group line must be "groups 2,3,6,7". With 1, 2, 3 and 5 active, both lists are "1:3,5". If someone aligned the two rules by mistake, the first selection would fail in one of the tests at once, and the second would rightly still pass.

Two selections do not follow the list format, and the tests have to treat them separately. When all seven numbers are active, runs_of gives the single run 1 to 7, but the command must say "all" and not "1:7". When none is active, the line is the bare command name with its line end and no trailing blank. Both expectations agree with the hand-written checks already there, so the enumeration adds no new claim about the program.

I run the command tests with first set to 0 as well as 1, because the numbers in the line are data numbers and not positions. Every selection therefore appears twice with shifted numbers, which makes 256 lines for each command. A line that wrote an index where a number belongs would fail in one of the two numberings. The turn test stays with blocks from 1, since block_turn receives the numbers directly and works on the ranges.

There is a risk that a reference written next to the test repeats the program's mistake. I keep it small for that reason: runs_of walks a sorted set, and run_list puts a comma before each piece and drops the first one at the end. The literal cases also remain as an independent anchor, so an error in the reference would probably show as a disagreement between the two kinds of test. The enumerated tests touch no display and leave nothing in the message trace, so they need no setup or clean-up.

@@ -38,6 +38,50 @@
     return found;
 }
 
+// The numbers from first to first + count - 1 whose bit is set in mask; bit 0 stands for first.
+std::set<int> subset(unsigned mask, int count, int first = 1) {
+    std::set<int> active;
+    for (int i = 0; i < count; ++i)
+        if ((mask >> i) & 1u) active.insert(first + i);
+    return active;
+}
+
+// The maximal runs of a set of numbers, in ascending order.
+std::vector<BlockRange> runs_of(const std::set<int> &active) {
+    std::vector<BlockRange> out;
+    for (int b : active) {
+        // The set is walked in ascending order, so a block either extends the last run by one
+        // or starts a new one.
+        if (!out.empty() && out.back().last == b - 1)
+            out.back().last = b;
+        else
+            out.push_back({b, b});
+    }
+    return out;
+}
+
+// The ranges as pairs, which the assertions can compare and print.
+std::vector<std::pair<int, int>> pairs(const std::vector<BlockRange> &ranges) {
+    std::vector<std::pair<int, int>> out;
+    for (const BlockRange &r : ranges) out.push_back({r.first, r.last});
+    return out;
+}
+
+// The number list of a command line, written from the plain set: a run of at least shortest
+// numbers as "first:last", the numbers of a shorter run one by one, all with commas between.
+std::string run_list(const std::set<int> &active, int shortest) {
+    std::string out;
+    for (const BlockRange &r : runs_of(active)) {
+        if (r.last - r.first + 1 >= shortest) {
+            out += "," + std::to_string(r.first) + ":" + std::to_string(r.last);
+            continue;
+        }
+        for (int n = r.first; n <= r.last; ++n) out += "," + std::to_string(n);
+    }
+    // Each piece brought its own comma, so the first one is cut off.
+    return out.empty() ? out : out.substr(1);
+}
+
 // Compares block_turn with a plain set of active block numbers over random turns. The ranges must
 // equal the set's maximal runs: ascending, disjoint and with no two that touch. The fixed seed
 // gives the same sequence on each run, so a failing step can be repeated.
@@ -46,18 +90,6 @@
     BlockSelection s = blocks(count);
     std::set<int> active;
     std::mt19937 random(37);
-    auto runs = [&] {
-        std::vector<BlockRange> out;
-        for (int b : active) {
-            // The set is walked in ascending order, so a block either extends the last run by one
-            // or starts a new one.
-            if (!out.empty() && out.back().last == b - 1)
-                out.back().last = b;
-            else
-                out.push_back({b, b});
-        }
-        return out;
-    };
     for (int step = 0; step < 3000; ++step) {
         // Every fiftieth step may span up to 200000 blocks, which swallows many ranges at once;
         // the others stay at 40 or fewer and mostly add, trim or split.
@@ -72,15 +104,26 @@
         // Rebuilding the runs walks the whole set, so it is done every 250 steps and once more
         // after the last, 2999, which is no multiple of 250.
         if (step % 250 == 0 || step == 2999) {
-            std::vector<BlockRange> want = runs();
-            // Stops here if the sizes differ, since the loop below indexes both lists.
-            ASSERT_EQ(s.ranges.size(), want.size()) << step;
-            for (std::size_t i = 0; i < want.size(); ++i) {
-                ASSERT_EQ(s.ranges[i].first, want[i].first) << step;
-                ASSERT_EQ(s.ranges[i].last, want[i].last) << step;
-            }
+            ASSERT_EQ(pairs(s.ranges), pairs(runs_of(active))) << step;
         }
     }
+}
+
+// Every turn from every selection of seven blocks. Each starts afresh and is compared at once, so
+// no later turn can hide a wrong merge or split.
+TEST(BlockSelect, EveryTurnOfSevenBlocks) {
+    const int count = 7;
+    for (unsigned mask = 0; mask < (1u << count); ++mask)
+        for (int a = 1; a <= count; ++a)
+            for (int b = a; b <= count; ++b)
+                for (bool on : {true, false}) {
+                    std::set<int> active = subset(mask, count);
+                    BlockSelection s = blocks(count, runs_of(active));
+                    block_turn(s, a, b, on);
+                    for (int i = a; i <= b; ++i) on ? (void)active.insert(i) : (void)active.erase(i);
+                    ASSERT_EQ(pairs(s.ranges), pairs(runs_of(active)))
+                        << "mask " << mask << ", " << a << "-" << b << (on ? " on" : " off");
+                }
 }
 
 TEST(BlockSelect, TurningOnAndOffMergesAndSplits) {
@@ -157,6 +200,21 @@
     EXPECT_EQ(block_command(blocks(0)), "");
 }
 
+// The line of every selection of seven blocks, numbered from 0 and from 1. Two blocks in a row
+// already take the colon.
+TEST(BlockSelect, EveryCommandLineOfSevenBlocks) {
+    const int count = 7;
+    const unsigned all = (1u << count) - 1;
+    for (int first : {0, 1})
+        for (unsigned mask = 0; mask <= all; ++mask) {
+            const std::set<int> active = subset(mask, count, first);
+            std::string want = "blocks " + run_list(active, 2) + "\n";
+            if (mask == all) want = "blocks all\n";
+            if (mask == 0) want = "blocks\n";
+            EXPECT_EQ(block_command(blocks(count, runs_of(active), first)), want);
+        }
+}
+
 TEST(BlockSelect, NewData) {
     const struct {
         BlockSelection before;
@@ -212,6 +270,21 @@
     EXPECT_EQ(group_command(groups(0, {})), "");
 }
 
+// The line of every selection of seven groups, numbered from 0 and from 1. Only three groups in a
+// row take the colon.
+TEST(GroupSelect, EveryCommandLineOfSevenGroups) {
+    const int count = 7;
+    const unsigned all = (1u << count) - 1;
+    for (int first : {0, 1})
+        for (unsigned mask = 0; mask <= all; ++mask) {
+            const std::set<int> active = subset(mask, count, first);
+            std::string want = "groups " + run_list(active, 3) + "\n";
+            if (mask == all) want = "groups all\n";
+            if (mask == 0) want = "groups\n";
+            EXPECT_EQ(group_command(groups(count, std::vector<int>(active.begin(), active.end()), first)), want);
+        }
+}
+
 }  // namespace
 
 namespace {
